The file digest checks use just two inputs: an empty file and one of 10240 bytes. Neither leaves a partly filled last block when a file is read in blocks of 1024, 2048 or 10240 bytes. A digest that drops the tail of a file, or hashes stale bytes after it, could therefore still pass. Please check the MD5 and SHA-1 of files that end inside a block as well: a single byte, one byte either side of 10240, and a longer file. A failure should say which size went wrong. The present digest checks should stay.

The digests() case writes two files, empty.bin with no bytes and ten.bin with 10240 bytes, and loops over both to ask CommonFun::fileMd5 for a digest. The content of ten.bin is well chosen, because its pattern shifts by one in each block of 256, so a lost or swapped block shows. The weakness is in the sizes. An empty file has no block at all, and 10240 is an exact multiple of 1024, 2048, 5120 and 10240.

I do not know from here which block size fileMd5 and fileSha1 read with, and the test should not depend on it. What matters is that a file is probably read in pieces, and the last piece is where such loops usually go wrong. One mistake is to stop when a read returns less than a full block. Another is to hash the whole buffer although only its start was refilled. With a block of 10240 bytes, neither mistake changes the digest of ten.bin, because its only data read fills the buffer.

Odd sizes solve this without knowing the block size, since an odd number is not a multiple of any even block. I pick 1, 10239, 10241 and 50001. The single byte is the smallest file with content. The two neighbours of 10240 end just before and just after the boundary that ten.bin hits, and 50001 bytes give several blocks followed by a part of one.

Take the 10241-byte file as an example. Its last byte has index 10240, and the pattern gives (10240 * 7 + 40) & 0xff, which is 40. Suppose the digest code read blocks of 10240 bytes and dropped a short last read. It would return the digest of the first 10240 bytes, which are exactly the content of ten.bin. Today nothing notices, because ten.bin itself still gets the right digest. With the 10241-byte file, md5sum includes the byte 40 and the comparison fails. For the one-byte file, whose content is a single zero byte, the same mistake would give the digest of no bytes, and the comparison fails there too.

The new files need the same pattern as ten.bin, so I move its generation into a helper, patternBytes(), beside toolDigest() in the anonymous namespace. digests() then writes patternBytes(10240), which yields the same bytes as its present loop. The pattern does have a limit: after 65536 bytes both terms are back at zero modulo 256 and it repeats. Beyond that size, two swapped stretches of 65536 bytes would go unnoticed. 50001 stays below the limit, and I state the limit in the helper's comment so that nobody later picks a size that weakens the check.

I could simply put more paths into the existing loop in digests(). However, a failure there would not name the size, and the first failing file would end the whole case. A data-driven case gives each size a named row that runs on its own, and cacheNames and cloudIcons in this class already work that way. I leave the loop over the empty and the 10240-byte file in place, so digests() keeps its checks. The cost is a few similar comparisons in two functions, which I accept.

One detail concerns the comparison itself. toolDigest() returns the part of the tool's output before the first blank, so a tool that starts but cannot read the file gives an empty text. If CommonFun also returned an empty text for that file, the two would compare equal. The new case therefore first requires 32 characters for the MD5 and 40 for the SHA-1, and only then compares each with md5sum and sha1sum.

I do not add size-text checks for the new files. getFileSizeText already has its 10240 check at the end of digests(), and the gap here is in the digests. Nothing outside this test class has to change: the new slots are private, and the helper has internal linkage.

@@ -57,6 +57,18 @@
     // The tool prints the digest, blanks and the path; the part before the first blank is the
     // digest. Upper case matches the form CommonFun returns.
     return QString::fromLatin1(process.readAllStandardOutput().split(' ').value(0)).toUpper();
+}
+
+// `size` bytes of a fixed pattern. Since 7 is odd, each block of 256 runs through every byte value,
+// zero included. The i / 256 part shifts each block by one, so byte 0 is 0 and byte 256 is 1, and a
+// lost or swapped block changes the digest. The pattern repeats after 65536 bytes, so a test of
+// block order should stay below that size.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7 + i / 256) & 0xff));
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     void cloudIcons();
     void cloudIconClimbingName();
     void digests();
+    void digestsOfPartBlocks_data();
+    void digestsOfPartBlocks();
 
 private:
     // Folder of the running case. m_tmp lies inside it, so a listing of m_dir also covers the
@@ -308,13 +322,7 @@
     const QString empty = m_dir + QStringLiteral("/empty.bin");
     const QString tenK = m_dir + QStringLiteral("/ten.bin");
     QVERIFY(FixtureFiles::writeFile(empty, QByteArray()));
-    QByteArray bytes;
-    // Since 7 is odd, each block of 256 runs through every byte value, zero included. The i / 256
-    // part shifts each block by one, so byte 0 is 0 and byte 256 is 1, and a lost or swapped block
-    // changes the digest.
-    for (int i = 0; i < 10240; ++i)
-        bytes.append(char((i * 7 + i / 256) & 0xff));
-    QVERIFY(FixtureFiles::writeFile(tenK, bytes));
+    QVERIFY(FixtureFiles::writeFile(tenK, patternBytes(10240)));
 
     for (const QString &path : { empty, tenK }) {
         const QString md5 = CommonFun::fileMd5(path);
@@ -345,6 +353,34 @@
     QCOMPARE(CommonFun::getFileSizeText(tenK), QStringLiteral("10240"));
 }
 
+// Files that end inside a block. Every size is odd, so it is a multiple of no even block size,
+// whichever one the file is read with.
+void TestFileIcons::digestsOfPartBlocks_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte below 10240") << 10239;
+    QTest::newRow("one byte above 10240") << 10241;
+    QTest::newRow("several blocks and a part") << 50001;
+}
+
+void TestFileIcons::digestsOfPartBlocks()
+{
+    QFETCH(int, size);
+
+    const QString path = m_dir + QStringLiteral("/part.bin");
+    QVERIFY(FixtureFiles::writeFile(path, patternBytes(size)));
+    const QString md5 = CommonFun::fileMd5(path);
+    const QString sha1 = CommonFun::fileSha1(path);
+    // The lengths come first: a tool that cannot read the file prints no digest, and two empty
+    // texts would compare equal.
+    QCOMPARE(md5.size(), 32);
+    QCOMPARE(sha1.size(), 40);
+    QCOMPARE(md5, toolDigest(QStringLiteral("md5sum"), path));
+    QCOMPARE(sha1, toolDigest(QStringLiteral("sha1sum"), path));
+}
+
 // QPixmap needs a GUI application, so QCoreApplication would not do here.
 TOVANE_TEST_MAIN(TestFileIcons, QApplication)
 
